In the file utilities, two rules are each written out twice. The lookup of a name, absolute or through the search paths, appears once for files and once for folders. The steps that put bytes on disk, from making the parent folder and logging its failure to checking the stream, appear in both `writeFile` and `appendFile`. A later correction can easily reach one copy and miss the other. Each rule should be stated in one place. Callers should notice no difference: results, search order, log lines and the atomic replacement in `writeFile` stay as they are.

`fullPathForFilename` and `isDirectoryExist` answer the same question for two kinds of entry. Both test an absolute name as it stands, and both put each folder of `searchPaths_` in front of a relative one and stop at the first match. They differ in three ways: one asks `fs::is_regular_file` and the other `fs::is_directory`, one returns the path while the other returns a bool, and only the file version turns an empty name away at once. The rule that a folder which cannot be examined counts as not having the entry is explained only in the file version, although the folder version depends on it too.

The writing side has the same shape. `writeFile` and `appendFile` both call `makeParent`, both log "cannot make the folder of " with the target when it fails, and both then open an `std::ofstream`, write, flush and test the stream. The explanation that one test covers opening, writing and flushing stands only in `writeFile`. What really differs is the open mode, the file that is opened, and what happens after a failure.

None of this gives a wrong result today. The cost is in maintenance: a change to how names are looked up, or to how a failed write is detected, has to be made twice, and the second copy carries no comment that points to the first. I therefore want one lookup and one byte writer, with the public members reduced to what is specific to them.

For the lookup I add `findPath` to the unnamed namespace. It takes the folders, the name and the wanted `fs::file_type`, and it returns the matching path or an empty string. Returning the path serves both callers, because `isDirectoryExist` only has to ask whether the result is empty. The opposite choice, a shared function that returns a bool, would leave `fullPathForFilename` without the path it must hand out.

I considered passing the predicate itself, that is `fs::is_regular_file` or `fs::is_directory`. Both are overloaded, and the standard does not promise that the address of such a library function can be taken, so each caller would need a wrapping lambda. Comparing `fs::status(path, ec).type()` with the wanted type is simpler. The two predicates are defined by exactly that status, so symbolic links are still followed as they are now.

Errors need a little care here. With an error code, `fs::status` does not throw; it gives `file_type::not_found` for a missing entry and `file_type::none` for one whose status cannot be determined. Neither equals `regular` or `directory`, so the search goes on to the next folder, as it does today. The present loops reuse one `ec` across the folders and never read it, so a fresh one for each test changes nothing.

An empty name is the case where the two members disagree, and I have to keep that. `fullPathForFilename` returns an empty string for it at once, and that guard stays in the member. `isDirectoryExist` has no such guard: an empty path makes it test the search folders themselves, so it gives true when one of them exists. Moving the guard into `findPath` would look tidy but would turn that answer into false, so `findPath` leaves empty names alone.

An empty result from `findPath` must also mean "not found" without ambiguity. A match could only be empty if both the folder and the name were empty, and the empty path is neither a regular file nor a directory. So `isDirectoryExist` can rely on `empty()` without losing a real match.

Take search paths of "/data/newResouce/", "/data/" and "/opt/game/", with "res/a.png" present only below the last. The present loop tests "/data/newResouce/res/a.png", then "/data/res/a.png", and returns "/opt/game/res/a.png". `findPath` builds the same three strings in the same order and returns the same one. For "res" as a folder that exists only there, `isDirectoryExist` gives true today at the third candidate, and afterwards it gives true because `findPath` returns "/opt/game/res".

For writing, `makeParent` takes over the log line, because both of its callers print the same text about the same path. The text is built from its `file` argument, which is the `target` that both members pass. If the target is "/data/voice/a.txt" and "/data/voice" is a regular file, `fs::create_directories` sets the error code. The present code then logs "cannot make the folder of /data/voice/a.txt" in the member and returns false; afterwards `makeParent` logs that same line and the member returns false.

The stream work moves to `putBytes`, which takes the file, the bytes and the open mode that is combined with `std::ios::binary`. It returns only whether everything succeeded and logs nothing, since the two members word their failures differently: "cannot write " with the temporary path, and "cannot append to " with the target. Passing the wording in as another parameter would save few lines and make the calls harder to read.

`writeFile` relies on the stream being closed before the rename, which is why it has an inner block today. With `putBytes` the stream is a local of a function that has returned, so the block is no longer needed and the comment about closing belongs to the helper. On a failed write the log line still comes first and the removal of the temporary second. That removal can use the same `ec` as the rename, because its outcome is ignored there and the function returns immediately.

I do not merge `writeFile` and `appendFile` any further. One replaces the target through a temporary file and the other adds to the target directly, so a shared function with a flag would mix two different guarantees. Outside this code, the console appends to "error.txt" and the clan pages write a picture with `writeFile`, and neither call has to change because the signatures stay as they are.

Tests should pin the behaviour that the shared code could disturb. The existing file tests already check `isDirectoryExist` with absolute paths from `writablePathFor`. Useful additions are a name present in two search folders, where the first must win, a folder that must not be found by `fullPathForFilename`, and a file that must not satisfy `isDirectoryExist`. An empty name should be checked for both members, as their answers differ. A parent that is a regular file should make both writing members return false with exactly one log line, which a log sink can capture.

@@ -58,6 +58,30 @@
     return !name.empty() && name.front() == '/';
 }
 
+// The path of the first entry of the wanted type that `name` leads to: an absolute name is taken
+// as it is, a relative one is looked up in `folders` in order. Empty when there is none.
+std::string findPath(const std::vector<std::string>& folders, std::string_view name,
+                     fs::file_type wanted) {
+    // An entry that cannot be examined has another type than the wanted one, so it counts as
+    // missing and the search goes on.
+    const auto matches = [wanted](const std::string& path) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == wanted;
+    };
+    if (isAbsolute(name)) {
+        const std::string path(name);
+        return matches(path) ? path : std::string();
+    }
+    for (const auto& folder : folders) {
+        std::string candidate = folder + std::string(name);
+        if (matches(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Makes the folder that `file` lies in; logs a line when that fails.
 bool makeParent(const fs::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) {
@@ -65,7 +89,22 @@
     }
     // Judged by the error code, because create_directories also returns false when the folder is
     // already there.
-    return !ec;
+    if (ec) {
+        logLine("cannot make the folder of " + file.string());
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes into `file`, opened in binary with `mode` added. The file is closed again on
+// return, so the caller may rename or remove it. The caller also words the log line of a failure.
+bool putBytes(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // Opening, writing and flushing all leave their failure in the stream, so this one test
+    // covers them.
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -116,22 +155,10 @@
 }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
-    std::error_code ec;
     if (name.empty()) {
         return {};
     }
-    if (isAbsolute(name)) {
-        return fs::is_regular_file(fs::path(name), ec) ? std::string(name) : std::string();
-    }
-    // The first folder that has the file wins. A folder that cannot be examined counts as not
-    // having it, and the search goes on.
-    for (const auto& folder : searchPaths_) {
-        std::string candidate = folder + std::string(name);
-        if (fs::is_regular_file(candidate, ec)) {
-            return candidate;
-        }
-    }
-    return {};
+    return findPath(searchPaths_, name, fs::file_type::regular);
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
@@ -139,16 +166,8 @@
 }
 
 bool FileUtils::isDirectoryExist(std::string_view path) const {
-    std::error_code ec;
-    if (isAbsolute(path)) {
-        return fs::is_directory(fs::path(path), ec);
-    }
-    for (const auto& folder : searchPaths_) {
-        if (fs::is_directory(folder + std::string(path), ec)) {
-            return true;
-        }
-    }
-    return false;
+    // An empty path is not turned away: it stands for the search folders themselves.
+    return !findPath(searchPaths_, path, fs::file_type::directory).empty();
 }
 
 std::optional<std::string> FileUtils::getFileData(std::string_view name) const {
@@ -179,7 +198,6 @@
 bool FileUtils::writeFile(std::string_view path, std::string_view bytes) const {
     const fs::path target = writablePathFor(path);
     if (!makeParent(target)) {
-        logLine("cannot make the folder of " + target.string());
         return false;
     }
     // Written beside the target and renamed over it, so a crash never leaves half a file.
@@ -187,20 +205,12 @@
     // The same folder keeps the rename on one file system, where it can replace the target in one
     // step.
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename. Opening, writing and flushing all
-        // leave their failure in the stream, so the one test below covers them.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            logLine("cannot write " + temporary.string());
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
+    std::error_code ec;
+    if (!putBytes(temporary, bytes, std::ios::trunc)) {
+        logLine("cannot write " + temporary.string());
+        fs::remove(temporary, ec);
+        return false;
+    }
     fs::rename(temporary, target, ec);
     if (ec) {
         logLine("cannot replace " + target.string() + ": " + ec.message());
@@ -213,13 +223,9 @@
 bool FileUtils::appendFile(std::string_view path, std::string_view bytes) const {
     const fs::path target = writablePathFor(path);
     if (!makeParent(target)) {
-        logLine("cannot make the folder of " + target.string());
-        return false;
-    }
-    std::ofstream out(target, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
+        return false;
+    }
+    if (!putBytes(target, bytes, std::ios::app)) {
         logLine("cannot append to " + target.string());
         return false;
     }
